When notifications are turned off, the Notifications pane's preview card still offers "Preview Notification", but pressing it puts up no notice and the card does not say why. A user can easily take this for a broken button. While notifications are off, the card should explain next to the button that they are off and that no real notice will appear until they are turned on. Screen readers should get the same explanation with the button. It should come and go as soon as the setting changes. With notifications on, the card should look as it does today, and the button should keep working as it does now.

The button's click handler passes `m_type`, the settings and the two services to `NotificationPreview::present` and does nothing else. By its contract, `present` empties the reminder queue and then puts up no notice if notifications are off. It returns a bool saying whether a notice went up, and the handler discards that bool. A user who has switched notifications off and presses the button therefore gets no notice and no reason.

The handler is not really at fault, because respecting the setting is right. What is missing is an explanation, and the card already has what it needs to give one. It holds `m_settings`, which has `notificationsEnabled()` and a `notificationsEnabledChanged` signal carrying the new value. I can therefore explain the situation before the user presses anything, which is better than reacting afterwards.

One alternative is to use the return value of `present` and show a message when it is false. I don't want that, because the explanation would appear only after a useless press. `present` also returns false when the process runs under the test host, so a false result does not prove that notifications are off. The setting itself answers exactly the question I care about.

Another alternative is to disable the button. A disabled button without a reason is only slightly clearer than a silent one, and keyboard users could no longer reach it to hear why. I would also have to check that `TintedButton` draws a distinct disabled look. Disabling would change what a press does as well, since `present` clears the queue even when it shows nothing. I leave the button enabled and its handler as it is, and add a comment there saying that the result is dropped on purpose.

The note goes under the button, as a title over a secondary line. `PaneRows::titled` builds exactly that pair, including the wrapping of the second line, so I use it rather than styling labels myself. It probably also takes care of the text colours in both schemes, which I would otherwise have to follow by hand. The note uses 16 pixels at the sides and 12 below, like the button's row. Its top margin is 0, because the 12 pixels under the button already separate the two.

I keep the note in the same card row as the button by stacking both in a plain widget with no margins and no spacing. That way `buildButtonRow` still returns one widget, and its caller needs no extra row or divider. A hidden widget takes no space in a `QVBoxLayout`, so with notifications on the stack is just as tall as the button's row alone.

The order of calls matters in one place. In Qt, `setVisible(true)` on a widget without a parent opens it as a separate window. The note must therefore be in the stack, which becomes its parent, before its visibility is first set. Once it has a parent that is not on screen yet, `setVisible` only records the wish, and the note appears together with the card. I put a comment at that line, because a later reordering could easily break it.

For screen readers, the visible note is a separate piece of text that someone tabbing to the button may never come across. I set the button's accessible description to the same words and clear it when notifications are on. `NotificationPreview::sentences` joins the parts and adds the full stop that the title lacks, so the description reads as proper sentences. One helper updates both the note and the description, so they cannot disagree. It runs once while the row is built and again on each `notificationsEnabledChanged`, with the card as the connection's context object.

Take type "typing" with `notificationsEnabled()` false. At present a press calls `present`, no notice goes up, and the card stays the same. With the note in place, the card already shows "Notifications are off" under the button before any press, and the button's description starts with "Notifications are off. Preview Notification shows no notice until they are turned on." If the setting then becomes true, the signal arrives with `enabled` true, the note is hidden and the description becomes an empty string. A card built with the setting already true starts in that second state.

A test should build the card on its own settings and find the note by its object name, `notificationsOffNote`. It should check `isHidden()` with the setting on and with it off, then flip the setting both ways on a live card, since the signal path differs from the initial state. The accessible description of `previewNotification` should be empty in one state and contain the explanation in the other. It is also worth asserting that the button stays enabled while notifications are off, because that is a deliberate choice that a later cleanup might undo.

@@ -3,7 +3,9 @@
  * that shows a real notice. Changes from the picker and from three settings all pass through
  * showLook. That method rebuilds the look from the chosen type and the current settings and hands
  * it to the preview box, which eases to it. The button passes the same type, with the settings and
- * the two services, to NotificationPreview::present.
+ * the two services, to NotificationPreview::present. While notifications are off that call shows
+ * no notice, so a note under the button says so; it follows the setting through a connection of
+ * its own, since the drawing does not depend on it.
  */
 #include "settings_ui/panes/notifications/NotificationPreviewCard.h"
 
@@ -29,6 +31,11 @@
 
 constexpr int pickerWidth = 180;
 constexpr int iconSide = 16;
+
+// What the card says under its button while notifications are off.
+constexpr char offTitle[] = "Notifications are off";
+constexpr char offExplanation[] = "Preview Notification shows no notice until they are turned on. "
+                                  "The drawing above still follows your settings.";
 
 // One picker entry: the text shown, the symbol drawn as its icon, and the value stored; the
 // array's order is the picker's order and also gives the icon indices.
@@ -75,6 +82,40 @@
     QWidget *row = PaneRows::row(margins, 0, &layout);
     layout->addWidget(content);
     return row;
+}
+
+// Stacks two widgets, flush and with no spacing, so that they make one row of the card.
+QWidget *stacked(QWidget *top, QWidget *bottom)
+{
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(top);
+    layout->addWidget(bottom);
+    return column;
+}
+
+// The note that explains why the button shows nothing. It has no top margin: the button's row
+// above it already leaves the gap.
+QWidget *newOffNote()
+{
+    QBoxLayout *layout = nullptr;
+    QWidget *note = PaneRows::row(QMargins(16, 0, 16, 12), 0, &layout);
+    note->setObjectName(QStringLiteral("notificationsOffNote"));
+    layout->addLayout(PaneRows::titled(QLatin1String(offTitle), QFont::Medium, QLatin1String(offExplanation)), 1);
+    return note;
+}
+
+// Shows or hides the note, and gives the button the same words as its description, because a
+// screen reader on the button does not read the note.
+void applyNotificationsEnabled(bool enabled, QWidget *note, QWidget *button)
+{
+    note->setVisible(!enabled);
+    QString description;
+    if (!enabled)
+        description = NotificationPreview::sentences({QLatin1String(offTitle), QLatin1String(offExplanation)});
+    button->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -130,6 +171,8 @@
     auto *button = new TintedButton(QStringLiteral("play.fill"), QStringLiteral("Preview Notification"),
                                     NamedColor::blue);
     button->setObjectName(QStringLiteral("previewNotification"));
+    // The button stays enabled while notifications are off, so the keyboard still reaches it and
+    // its description; the result is dropped because the note has already given the reason.
     connect(button, &QAbstractButton::clicked, this,
             [this] { NotificationPreview::present(m_type, m_settings, *m_reminders, *m_hud); });
     QBoxLayout *layout = nullptr;
@@ -138,7 +181,14 @@
     layout->addStretch(1);
     layout->addWidget(button);
     layout->addStretch(1);
-    return row;
+
+    QWidget *note = newOffNote();
+    QWidget *column = stacked(row, note);
+    // Only after stacking: a note without a parent would open as a window of its own.
+    applyNotificationsEnabled(m_settings.notificationsEnabled(), note, button);
+    connect(&m_settings, &AppSettings::notificationsEnabledChanged, this,
+            [note, button](bool enabled) { applyNotificationsEnabled(enabled, note, button); });
+    return column;
 }
 
 NotificationPreviewBox::Look NotificationPreviewCard::currentLook() const
